The test that checks runs of many lengths begins each run exactly one pixel into its buffers, so destination and source always share the same offset. A loop that goes wrong only at another start, or only when the two starts differ, passes unnoticed. That test also covers just three of the four pixel loops and leaves out the single-colour fill. Runs should be checked from every position within an 8-pixel vector, with destination and source varied independently, and the colour fill should be included. A failure should say which run broke without repeating itself for hundreds of others.

RunsOfEveryLengthTouchOnlyTheirPixels takes each length in kLengths, fills buffers of n + 2 pixels and calls the loops on data() + 1. The pixel at either end is a guard, and comparing whole vectors catches a stray write there. The lengths are well chosen around 4 and 8 pixels. The start, however, is a constant: apart from the row table of gather, every pointer handed to blend, blendModulated and gather is one pixel past the beginning of its vector.

That constant hides two things. First, only one misalignment is tried, four bytes past whatever address the allocator returns. Second, destination and source are shifted by the same amount, so whenever the two allocations have the same alignment, the two pointers have the same alignment as well. The comment on kLengths gives the aim as having no aligned vector load, which is a useful case, but it is one case out of many.

A concrete mistake shows the gap. Suppose a loop handles single pixels until the destination reaches a 32-byte boundary and then uses aligned loads for the source too. With both buffers on such a boundary and both starts at 1, seven single pixels bring both pointers to the boundary together, and the test passes. With the destination at 1 and the source at 2, the source is four bytes past its boundary after those seven pixels, and the aligned load is wrong. The present lines cannot produce that second situation from equally aligned buffers.

The other gap is blendColor. The header declares four loops, and this test exercises three of them. The fill has the same kind of vector body and remainder as the others, probably, so it can write past its end in the same way. It needs the same short lengths and the same guards, and the natural place for it is next to the other three.

I want the starts to be data, as the lengths already are. kStarts holds 1 to 8. Eight consecutive pixel positions cover every position within an 8-pixel vector whatever the address of the buffer, so I need no aligned allocator and make no assumption about what std::vector returns. Beginning at 1 rather than 0 matters too, because a start of 0 would leave no guard in front of the run.

The buffers have to grow to fit. With kSpare at 9, a buffer has n + 9 pixels. A run starting at 8 ends at index n + 7, which leaves index n + 8 as the guard behind it. A run starting at 1 has one guard in front and eight behind. So both ends keep at least one pixel that the loop must not touch, for every start in the table.

I cross the destination start with the source start instead of stepping them together. Stepping them together would still keep them equal, which is half of the problem. The full cross gives 64 pairs for each of the 14 lengths, or 896 runs. The lengths add up to 405 pixels, so each loop sees 25,920 pixels over all runs, and the fill twice that with its two calls, which is small enough that picking a subset of pairs would save nothing worth the extra explanation.

The nested loops go into a forEachRun helper on the Kernels fixture, which passes a PixelRun with n, to and from to the check. This keeps the test body about pixels and puts the trace in one place. I avoid the shorter name Run for the struct, because testing::Test has a member function of that name, and inside the fixture it would hide a type from the enclosing namespace.

Failure output needs some thought. Today a broken loop reports once per failing length, at most 14 times for each comparison. With 896 runs, the same fault could print hundreds of vector dumps. The helper therefore returns after the first run that leaves HasFailure() true. The checks stay EXPECT_EQ, so within that run each of the loops is still compared, and the trace gives its length and both starts. The cost is that later failing lengths are no longer listed, but the test fails in exactly the same way.

The indices in the body become offsets into the run, from 0 to n - 1, with run.to or run.from added. This changes the opaque and clear stretches slightly for the better. For n = 3, the present loop goes from 1 up to but not including n / 3, which is 1, so it makes no pixel opaque. Counting from the start of the run, the first pixel becomes opaque. For n = 33, the first 11 pixels are opaque, the next 5 are clear and the other 17 keep their varied alpha, so I have to restate the comment about pixels 1 to 10.

Gather shows the two starts most plainly. For n = 4 today, index holds 1, 3, 5, 6 at positions 1 to 4, and the expected output is 1001, 3001, 5001, 6001 between two sevens. With to = 2 and from = 5, index holds 0, 1, 3, 5 at positions 5 to 8, and the expected output holds 1, 1001, 3001, 5001 at positions 2 to 5 of a 13-pixel buffer, with 7 everywhere else. A loop that mixed up its output and index positions would fail at once.

For the fill I take one translucent colour, alpha 200, and run it once and then twice over what the previous loop left. The header says that blendColor repeats the arithmetic of blend() `times` times, so applying refBlend that many times is the right expectation. The header also says that the frame is opaque and that the loops keep it opaque. The destination here starts opaque as well, since opaqueDst fills it with alpha 255, so the fill gets the kind of input it is meant for.

The fill reads no source, so it repeats the same kind of work for each of the eight source starts. I considered a separate test with its own two loops, but the repetition costs little, and keeping the four loops together makes it obvious if one of them is missing. The expected values are taken from dst just before each call, as the modulated case does, so an earlier mismatch is not reported again under the fill's name.

Nothing here asks the loops for new behaviour. The functions take plain uint32_t pointers, and the header asks for no alignment, so any start should already be valid. What has to be pinned down is that each loop matches its reference inside the run and leaves the guards alone, for every combination of length and starts in the tables. The opening comment and the one on kLengths still speak of unaligned or one-pixel starts, so both need to describe the wider range.

@@ -1,6 +1,6 @@
 // The renderer's pixel loops, in each instruction set the processor has, against a reference
 // written from the arithmetic of SDL's blitters: every source, destination and alpha value, runs of
-// every length around the vector widths, and starts that are not aligned.
+// every length around the vector widths, and starts at every position within the widest vector.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,9 +56,19 @@
     return isa == PixelKernels::Isa::Plain ? "plain" : isa == PixelKernels::Isa::Sse2 ? "SSE2" : "AVX2";
 }
 
-// Runs around the vector widths (4 and 8 pixels), starting one pixel into the buffer so that no
-// vector load is aligned.
+// Runs around the vector widths (4 and 8 pixels).
 const size_t kLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 256};
+// Where a run begins in its buffer. Eight starts in a row cover every position within an 8-pixel
+// vector, whatever address the buffer has, and beginning at 1 leaves a guard pixel in front.
+const size_t kStarts[] = {1, 2, 3, 4, 5, 6, 7, 8};
+// The pixels a buffer has besides its run: enough for the last start and one guard behind it.
+const size_t kSpare = 9;
+
+// One run of n pixels, written from index `to` of its buffer and read from index `from`.
+struct PixelRun {
+    size_t n, to, from;
+    size_t bufferSize() const { return n + kSpare; }
+};
 
 // Runs each test once per instruction set. A set the processor lacks yields null and a skip in
 // SetUp, after which GoogleTest leaves out the test body, so the bodies may use the pointer
@@ -69,6 +79,19 @@
         kernels = PixelKernels::of(GetParam());
         if (!kernels) GTEST_SKIP() << name(GetParam()) << " is not available on this processor";
     }
+    // Calls check with every length at every pair of starts. The two starts vary apart, so that
+    // source and destination are also misaligned against each other.
+    template <class Check>
+    void forEachRun(Check check) {
+        for (size_t n : kLengths)
+            for (size_t to : kStarts)
+                for (size_t from : kStarts) {
+                    SCOPED_TRACE(testing::Message() << n << " pixels, to " << to << ", from " << from);
+                    check(PixelRun{n, to, from});
+                    // One failing run tells enough; the others could repeat it hundreds of times.
+                    if (HasFailure()) return;
+                }
+    }
     const PixelKernels* kernels = nullptr;
 };
 
@@ -95,45 +118,58 @@
 }
 
 TEST_P(Kernels, RunsOfEveryLengthTouchOnlyTheirPixels) {
-    for (size_t n : kLengths) {
-        SCOPED_TRACE(n);
-        // One extra pixel at each end acts as a guard. The run covers 1 to n, and comparing whole
-        // vectors also catches a write before or after it.
-        std::vector<uint32_t> src(n + 2), dst(n + 2), want(n + 2);
-        for (size_t i = 0; i < n + 2; ++i) {
+    forEachRun([&](PixelRun run) {
+        const size_t n = run.n, size = run.bufferSize();
+        // At least one extra pixel at each end acts as a guard. The run covers n pixels from
+        // run.to on, and comparing whole vectors also catches a write before or after it.
+        std::vector<uint32_t> src(size), dst(size), want(size);
+        for (size_t i = 0; i < size; ++i) {
             src[i] = pixel(uint32_t(i * 37) & 255, uint32_t(i * 11) & 255, 200, uint32_t(i * 53) & 255);
             dst[i] = want[i] = opaqueDst(uint32_t(i));
         }
         // Mostly opaque and mostly clear stretches too, which the loops take in one go.
-        for (size_t i = 1; i < n / 3; ++i) src[i] |= 0xFF000000u;
-        // For n = 33, pixels 1 to 10 are opaque, 11 to 15 clear, and the rest keep their varied
-        // alpha, so one run passes through all three kinds.
-        for (size_t i = n / 3; i < n / 2; ++i) src[i] &= 0x00FFFFFFu;
-        for (size_t i = 1; i <= n; ++i) want[i] = refBlend(src[i], dst[i]);
-        kernels->blend(dst.data() + 1, src.data() + 1, n);
+        for (size_t i = 0; i < n / 3; ++i) src[run.from + i] |= 0xFF000000u;
+        // For n = 33, the first 11 pixels are opaque, the next 5 clear, and the rest keep their
+        // varied alpha, so one run passes through all three kinds.
+        for (size_t i = n / 3; i < n / 2; ++i) src[run.from + i] &= 0x00FFFFFFu;
+        for (size_t i = 0; i < n; ++i)
+            want[run.to + i] = refBlend(src[run.from + i], dst[run.to + i]);
+        kernels->blend(dst.data() + run.to, src.data() + run.from, n);
         EXPECT_EQ(dst, want) << "blend";
 
         const Modulation m{200, 255, 90, 180};
         // Starts again from what the first blend left, so an error there is not reported a second
         // time here.
-        for (size_t i = 0; i < n + 2; ++i) want[i] = dst[i];
-        for (size_t i = 1; i <= n; ++i) want[i] = refModulated(src[i], dst[i], m);
-        kernels->blendModulated(dst.data() + 1, src.data() + 1, n, m);
+        want = dst;
+        for (size_t i = 0; i < n; ++i)
+            want[run.to + i] = refModulated(src[run.from + i], dst[run.to + i], m);
+        kernels->blendModulated(dst.data() + run.to, src.data() + run.from, n, m);
         EXPECT_EQ(dst, want) << "blendModulated";
 
-        std::vector<uint32_t> row(40), index(n + 2, 0), out(n + 2, 7), wantOut(n + 2, 7);
+        // The fill reads no source, so of the two starts only run.to matters to it.
+        const uint32_t colour = pixel(30, 140, 250, 200);
+        for (unsigned times : {1u, 2u}) {
+            want = dst;
+            for (size_t i = 0; i < n; ++i)
+                for (unsigned t = 0; t < times; ++t)
+                    want[run.to + i] = refBlend(colour, want[run.to + i]);
+            kernels->blendColor(dst.data() + run.to, colour, n, times);
+            EXPECT_EQ(dst, want) << "blendColor x" << times;
+        }
+
+        std::vector<uint32_t> row(40), index(size, 0), out(size, 7), wantOut(size, 7);
         // No entry equals the 7 that fills the output, so a pixel left unwritten or a guard
         // overwritten shows up.
         for (size_t i = 0; i < row.size(); ++i) row[i] = uint32_t(i * 1000 + 1);
-        for (size_t i = 1; i <= n; ++i) {
-            // The steps are uneven (1, 3, 5, 6, ...) and wrap to 0 at i = 24, so the loop can't
+        for (size_t i = 0; i < n; ++i) {
+            // The steps are uneven (0, 1, 3, 5, 6, ...) and wrap to 0 at i = 24, so the loop can't
             // pass by copying neighbours.
-            index[i] = uint32_t((i * 5 / 3) % row.size());
-            wantOut[i] = row[index[i]];
-        }
-        kernels->gather(out.data() + 1, row.data(), index.data() + 1, n);
+            index[run.from + i] = uint32_t((i * 5 / 3) % row.size());
+            wantOut[run.to + i] = row[index[run.from + i]];
+        }
+        kernels->gather(out.data() + run.to, row.data(), index.data() + run.from, n);
         EXPECT_EQ(out, wantOut) << "gather";
-    }
+    });
 }
 
 TEST_P(Kernels, ModulatedBlendMatchesTheReference) {
